Starting an upgrade can fail, or carry on in a scratch directory that no longer exists, when another open of the same case clears abandoned upgrades just before the new directory is locked. Such an upgrade should get a usable scratch directory instead of failing over leftover cleanup.

The constructor makes the scratch directory with mkdir and only afterwards opens and locks it. The comment there claims that nobody else knows the name yet, but the name can be listed as soon as mkdir returns. remove_abandoned_upgrades removes an unlocked directory whose pid is not a live process, and it counts its own process's pid as gone. Another thread of this process, or a process in another container sharing the directory, can therefore take the new directory before flock does.

Suppose two containers each run as pid 7 on pump.tri, and the first has just made .pump.tri.upgrade-7-1. If the second holds the lock while removing it, the first gets EWOULDBLOCK from flock and throws "cannot be locked". If the removal finishes between open and flock, the lock succeeds on a deleted directory, and case_path_ points to a place where nothing can be created. With the change, both cases count as a lost directory, and the constructor goes on to .pump.tri.upgrade-7-2.

The loop already moves to the next counter value on EEXIST, so I let a lost directory use the same 100 attempts. Locking goes into a helper that returns an errno value, with ENOENT standing for a lost directory. A successful flock is not enough, so the helper also compares the inode of the descriptor with the one now at the path. Checking only that the path exists would miss a second process with the same pid that has since made its own 7-1. The open descriptor keeps the old inode from being reused, so the comparison is reliable. Ignoring very young directories during the removal would need an arbitrary age limit and would leave the gap in place.

When the directory is lost, the constructor must not call rmdir, because the name may already belong to the other process. Other lock errors still remove the directory and throw the same message, and a mkdir error such as a missing parent still ends the loop at once. If all 100 attempts go wrong and the last directory is lost, the lock message reports ENOENT. A test should run remove_abandoned_upgrades in a second thread while scratches are constructed, and check that each one's directory exists. It should also check that an undisturbed constructor makes exactly one directory.

@@ -64,6 +64,19 @@
     remove_files_in(fd.get());
     unlinkat(parent, name, AT_REMOVEDIR);
   }
+}
+
+// Locks the directory just made at path into fd: 0, or the errno value of what
+// failed. ENOENT also when a removal of abandoned upgrades got to it first.
+int lock_new_directory(const std::string& path, file_descriptor& fd) {
+  fd.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat held;
+  struct stat named;
+  if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &held) != 0 ||
+      lstat(path.c_str(), &named) != 0) {
+    return errno == EWOULDBLOCK ? ENOENT : errno;
+  }
+  return held.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
@@ -129,22 +142,24 @@
   const std::string base =
       path.directory + upgrade_scratch_prefix(path.name) + std::to_string(getpid()) + "-";
   int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+  int lock_error = 0;
+  for (int attempt = 0; attempt < 100 && (error == EEXIST || lock_error == ENOENT); ++attempt) {
     directory_ = base + std::to_string(++counter);
     error = mkdir(directory_.c_str(), 0700) == 0 ? 0 : errno;
+    lock_error = error == 0 ? lock_new_directory(directory_, lock_fd_) : 0;
   }
   if (error != 0) {
     throw std::runtime_error("The scratch directory of the upgrade cannot be made: " + directory_ +
                              ": " + std::strerror(error));
   }
-  // Nobody else knows the new name yet: the lock is free.
-  lock_fd_.reset(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!lock_fd_.valid() || flock(lock_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    error = errno;
+  if (lock_error != 0) {
     lock_fd_.reset();
-    rmdir(directory_.c_str());
+    // After ENOENT the name may already be another upgrade's.
+    if (lock_error != ENOENT) {
+      rmdir(directory_.c_str());
+    }
     throw std::runtime_error("The scratch directory of the upgrade cannot be locked: " +
-                             directory_ + ": " + std::strerror(error));
+                             directory_ + ": " + std::strerror(lock_error));
   }
   case_path_ = directory_ + "/" + path.name;
 }
